The status check page shows the register's time, the PC's time and the difference between them, but it never says which clock is ahead. The short time format normally has no seconds, so a register 20 seconds off can show the same two times as the PC beside a red difference. A wrong date shows up only as a large number of minutes. When the clocks disagree, the page should say in words whether the register's clock is fast or slow, and by how many full days if at least one. When they agree, no such message should appear.

`RefreshState` takes one `now`, writes it and `status.KKTTime` into `lblTimePC` and `lblTimeKKT`, and puts the result of `TimeDiffText` into `lblTimeDiff`. That label is green when `TimesAgree` accepts the two clocks and red otherwise. The user therefore learns that the clocks differ and by how much, but has to work out the direction by comparing the two time labels.

That comparison often fails because `dateTimeText` uses `QLocale::ShortFormat`, which in most locales leaves out the seconds. `TimeDiffText` is documented as giving the whole minutes, when there are any, and then the seconds. Nothing in that description mentions a sign, so the difference text most likely does not give the direction either. The direction matters before the user presses the synchronise button, because it tells them whether the register's clock is about to move forward or back.

Take a register at 10:15:00 and a PC at 10:15:20 on the same day. Today both time labels end in 10:15 and the difference reads 20 seconds in red, with no hint of which clock is behind. With the new line the page also says "Часы ККТ отстают от часов ПК". Now take a register at 10:00:00 on 4 March and a PC at 10:00:00 on 1 March. The difference is 259200 seconds, which `TimeDiffText` expresses as 4320 minutes. The new line reads "Часы ККТ спешат относительно часов ПК (полных суток: 3)", so a wrong date is recognisable at once.

I could append the direction to `lblTimeDiff` or add seconds to `dateTimeText`, but both would alter texts that users already know and that tests may well compare. `TimeDiffText` itself is shared through its header, and the direction only matters on this page. A separate line under the difference leaves the three existing texts alone. I give the full days as a count in brackets after a fixed phrase, which avoids choosing between Russian plural forms. Below one day the bracket is left out, because the minutes and seconds are already readable there.

The new wording has to follow the same rule as the colour, otherwise a green difference could sit above a message that the register is slow. So `clockDirectionText` asks `TimesAgree` first and returns an empty string when it accepts the pair. It also returns an empty string when the register's time is invalid, since an invalid `QDateTime` has no meaningful order against the PC's time. For the remaining pairs, `kktTime > pcTime` picks the phrase, and the seconds are counted from the earlier clock to the later one, so the day count cannot be negative.

The label can stay local to the page's constructor. I give it an object name through `namedLabel`, like the labels next to it, and `RefreshState` finds it again with `findChild` under the same constant. Adding it to the grid installed on the page makes it a child of the page, so the lookup succeeds by the time a refresh runs. `setWarningColour` makes it red once in the constructor, which is enough because it is visible only when the clocks disagree. It starts hidden, as there is nothing to say before the first reading.

In the grid the line takes row 5 across all three columns, so `btnSyncDateTime` moves to row 6 and the stretch to row 7. If `ReadKKTStatus` throws, the line keeps its previous state, exactly as the time labels and the difference do. All of them then still describe the same earlier reading, so I do not hide this one separately. After a successful synchronisation the handler refreshes the page, and the line disappears once `TimesAgree` accepts the new reading.

A test should pin down a register that is 20 seconds slow, one that is 20 seconds fast, and one that is three days ahead, checking the phrase and the count of 3. A difference of 23 hours should give the phrase without a bracket, and exactly 24 hours should give a count of 1. Clocks that agree should leave the line hidden, including when an earlier refresh on the same page showed it. The `lblTimeDiff` text and colour should be checked alongside, since they are meant to stay as they are.

@@ -30,6 +30,26 @@
     return QLocale().toString(dateTime, QLocale::ShortFormat);
 }
 
+// The object name under which RefreshState finds the line that names the clock that is ahead.
+constexpr QLatin1String ClockDirectionName("lblClockDirection");
+
+// Says whether the register's clock is fast or slow against the PC's, with the number of full days
+// when there is at least one. Empty when TimesAgree accepts the two clocks or the register's time is
+// not valid.
+QString clockDirectionText(const QDateTime &kktTime, const QDateTime &pcTime)
+{
+    if (!kktTime.isValid() || TimesAgree(kktTime, pcTime))
+        return {};
+    constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+    const bool fast = kktTime > pcTime;
+    const qint64 days = (fast ? pcTime.secsTo(kktTime) : kktTime.secsTo(pcTime)) / SecondsPerDay;
+    QString text = fast ? QStringLiteral("Часы ККТ спешат относительно часов ПК")
+                        : QStringLiteral("Часы ККТ отстают от часов ПК");
+    if (days > 0)
+        text += QStringLiteral(" (полных суток: %1)").arg(days);
+    return text;
+}
+
 // The driver is disconnected before the next page is chosen. If Disconnect throws, the next page
 // stays unset.
 void moveOn(const TParamPageClass &next)
@@ -49,6 +69,10 @@
     lblTimeKKT = namedLabel(QStringLiteral("lblTimeKKT"), {});
     lblTimePC = namedLabel(QStringLiteral("lblTimePC"), {});
     lblTimeDiff = namedLabel(QStringLiteral("lblTimeDiff"), {});
+    // Always a warning: it is shown only while the two clocks disagree.
+    auto *lblClockDirection = namedLabel(ClockDirectionName, {});
+    setWarningColour(*lblClockDirection, true);
+    lblClockDirection->hide();
     btnUpdataState = namedButton(QStringLiteral("btnUpdataState"), QStringLiteral("Обновить состояние"));
     btnCloseSession = namedButton(QStringLiteral("btnCloseSession"), QStringLiteral("Закрыть смену"));
     btnSkip = namedButton(QStringLiteral("btnSkip"), QStringLiteral("Пропустить проверку..."));
@@ -68,8 +92,9 @@
     grid->addWidget(lblTimePC, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Разница во времени:")), 4, 0);
     grid->addWidget(lblTimeDiff, 4, 1);
-    grid->addWidget(btnSyncDateTime, 5, 0, 1, 2);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(lblClockDirection, 5, 0, 1, 3);
+    grid->addWidget(btnSyncDateTime, 6, 0, 1, 2);
+    grid->setRowStretch(7, 1);
 
     connect(btnUpdataState, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { RefreshState(); }); });
     connect(btnCloseSession, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btnCloseSessionClick(); }); });
@@ -95,6 +120,11 @@
     lblTimeDiff->setText(TimeDiffText(status.KKTTime, now));
     lblTimeDiff->setStyleSheet(TimesAgree(status.KKTTime, now) ? QStringLiteral("color: green;")
                                                                : QStringLiteral("color: red;"));
+    // The same two times decide the direction, so it never contradicts the difference above it.
+    const QString direction = clockDirectionText(status.KKTTime, now);
+    auto *lblClockDirection = findChild<QLabel *>(ClockDirectionName);
+    lblClockDirection->setText(direction);
+    lblClockDirection->setVisible(!direction.isEmpty());
     const TKKTStatusView view = KKTStatusView(status);
     btnCloseSession->setEnabled(view.CloseSessionEnabled);
     btnUpdataState->setEnabled(view.RefreshEnabled);
